ReadSettings and WriteSettings each spell out the names of the flag and folder keys, and each decides on its own which recent projects the file can hold. The two lists must be kept in step by hand. If a setting is handled on one side only, the code still compiles and the value is silently lost. The rule that an empty folder name means the current folder is also written out three times. Please have each of these facts stated once. The file format, the results of reading and writing, and the chosen paths must stay as they are.

The comment at the top of the file already admits the weakness: ReadSettings and WriteSettings share the section and key names, "so a key changed in one must change in the other". That is a rule for people, and the compiler does not enforce it. The two functions are mirror images of each other, yet nothing in the code ties them together except the section constants, RecentKey, kRecentProjectCount and StorableRecentPath.

In detail, ReadSettings has five assignments, one for each of "AUTO", "LINE", "SOUND", "SAMPLE" and "PROJECT". WriteSettings repeats the same five literals, the flags in two WriteInteger calls and the folders in a local array of pairs. Suppose someone adds a flag to TSettings and handles it only in ReadSettings. Everything compiles, the flag is read as off, and it is never stored. A typing error in one literal has the same effect, because a missing key is not an error when it is read.

The cure is to describe each of these settings once, as data that both functions walk. A row needs the section, the key and the member of TSettings that holds the value. A pointer to member expresses the last part exactly: the reader applies it to the object it is filling, and the writer applies it to the const object it is given. The local array in WriteSettings is already half of this idea, but it holds pointers into one particular settings object, so the reader cannot use it.

I want two tables, kFlagEntries and kFolderEntries, built from one small template, TSettingsEntry. A single table would have to hold pointers to bool members and to std::string members together, which means a variant and a visit at each use. The two kinds also follow different rules: a flag is always written as 1 or 0, while an empty folder is not written at all. Two loops show that difference plainly, and one loop would hide it in a branch.

Moving the flag handling into TIniFile as a pair of boolean methods is another option, but it does not address the problem. The key names would still be typed twice, and a class that knows only text and integers would take on a convention that belongs to the settings. The conversion therefore stays here, with `> 0` in the reading loop and `? 1 : 0` in the writing loop.

The recent projects do not fit a row, because they are a list spread over numbered keys. Their duplication is of another kind: both functions call StorableRecentPath on each entry and close up the gaps, one by pushing into a vector and the other with the counter `written`. I put that selection into StorableProjects, which returns the storable entries in order and stops at kRecentProjectCount. The reader passes it what it found under the keys, and the writer passes it the list from the settings.

With the selection done beforehand, the writer no longer needs a counter that two loops share. It goes through the kRecentProjectCount keys once: a key whose index lies inside the selected list is written, and any other key is deleted. Writes still come before deletions, since the selected entries occupy the first indexes. The cost is a copy of at most eight strings per save, which does not matter next to rewriting a file.

Take a file with AUTO=2 and LINE=-1 in section GLOBAL. Today AutoScan becomes true because 2 is above 0, and Lines becomes false because -1 is not. With the tables, the first row gives `s.*flag` as s.AutoScan with the same comparison, and the second row does the same for s.Lines, so the result is again true and false. Saving these settings writes AUTO=1 and LINE=0 under both versions.

For the recent list, take three entries: "/a.KXP", a path with a line break in it, and "/c.KXP". StorableRecentPath is documented as refusing a line break. Today `written` goes to 1, stays at 1 for the second entry and goes to 2, so FILE1 holds "/a.KXP", FILE2 holds "/c.KXP", and FILE3 to FILE8 are deleted. With the new code, StorableProjects returns two entries, indexes 0 and 1 are written to FILE1 and FILE2, and indexes 2 to 7 are deleted. The outcome is identical.

When reading, a missing key must not be confused with a present one. ReadString returns an optional, and only keys that are present go into the list handed to StorableProjects. I do not turn a missing key into an empty string and count on the filter to drop it, although the filter is documented to refuse empty paths. The limit inside StorableProjects has no effect here, because the reader tries only kRecentProjectCount keys in the first place.

The order of the rows matters a little. The writer sets AUTO, LINE, SOUND, SAMPLE and PROJECT in that sequence today, and a file that lacks these keys probably receives them in the same sequence. The tables therefore keep that order, and a comment says that it is the writing order. The rule for empty folders also stays: if SampleFolder is empty, a SAMPLE value already in the file is left alone instead of being blanked.

The third repeated fact is the expression `dir.empty() ? "." : dir`, which stands in Join, IsSystemFolder and IsOwnProgramFolder. The three places have to agree, or the folder that is judged would not be the folder that the settings path is built from. A small helper, FolderOrCurrent, gives the rule a name. Join with an empty folder and the name "x" yields "./x" before and after, and a non-empty folder passes through unchanged.

All the new names can live in the unnamed namespace, so the header and the signatures of the public functions are untouched. The main form calls ReadSettings, WriteSettings and the two path functions, and it gets what it gets now. The comment at the top does have to change, since its warning about changing a key in both functions is no longer true for the flags and folders. It should name the tables instead, and say what the recent projects share.

The existing round-trip checks on flags and recent projects should pass as they stand, because no result differs. Three things are worth pinning down in a test. Settings with all five table members set should come back equal after a write and a read. A recent list with an unstorable entry in the middle should leave no gap in the keys. Saving a shorter list over a longer one should remove the keys past its end, and an empty folder should leave the stored value in place.

@@ -2,8 +2,9 @@
  * Chooses where the settings file lives and moves TSettings in and out of it. SettingsWritePath
  * prefers the program's folder if IsOwnProgramFolder accepts it and otherwise takes the user's
  * configuration folder; SettingsReadPath starts from that answer and falls back to the program's
- * folder. ReadSettings and WriteSettings work on whatever path they are given and share the
- * section and key names, so a key changed in one must change in the other.
+ * folder. ReadSettings and WriteSettings work on whatever path they are given and walk the same
+ * tables, kFlagEntries and kFolderEntries, so a flag or folder is added or renamed there alone.
+ * For the recent projects they share RecentKey and StorableProjects.
  */
 #include "Settings.h"
 
@@ -30,10 +31,44 @@
 constexpr const char* kFolders = "FOLDERS";
 constexpr const char* kRecent = "RECENT";
 
+// A member of TSettings with the section and key that hold it in the file. The order of the rows
+// below is the order in which they are written.
+template <typename T>
+struct TSettingsEntry {
+    const char* Section;
+    const char* Key;
+    T TSettings::*Member;
+};
+
+// A number above 0 reads as on; 1 or 0 is written.
+constexpr TSettingsEntry<bool> kFlagEntries[] = {
+    {kSection, "AUTO", &TSettings::AutoScan},
+    {kSection, "LINE", &TSettings::Lines},
+};
+
+constexpr TSettingsEntry<std::string> kFolderEntries[] = {
+    {kFolders, "SOUND", &TSettings::SoundFolder},
+    {kFolders, "SAMPLE", &TSettings::SampleFolder},
+    {kFolders, "PROJECT", &TSettings::ProjectFolder},
+};
+
 std::string RecentKey(std::size_t i) { return "FILE" + std::to_string(i + 1); }
 
+// The entries of list that the file can hold, in their order, at most kRecentProjectCount of them.
+std::vector<std::string> StorableProjects(const std::vector<std::string>& list) {
+    std::vector<std::string> kept;
+    for (const std::string& project : list) {
+        if (kept.size() == kRecentProjectCount) break;
+        if (StorableRecentPath(project)) kept.push_back(project);
+    }
+    return kept;
+}
+
+// An empty folder name stands for the current folder.
+std::string FolderOrCurrent(const std::string& dir) { return dir.empty() ? "." : dir; }
+
 std::string Join(const std::string& dir, const std::string& name) {
-    return (fs::path(dir.empty() ? "." : dir) / name).string();
+    return (fs::path(FolderOrCurrent(dir)) / name).string();
 }
 
 // Folders of the installed system: even when root owns them (and runs the
@@ -44,7 +79,7 @@
     std::error_code ec;
     // Links are resolved first, so a folder that merely links into /usr counts as a system folder
     // too. On an error the result is empty, which matches none of the roots.
-    const std::string real = fs::weakly_canonical(fs::path(dir.empty() ? "." : dir), ec).string();
+    const std::string real = fs::weakly_canonical(fs::path(FolderOrCurrent(dir)), ec).string();
     for (const char* root : kSystem) {
         const std::string r = root;
         // The added slash keeps the match to whole path parts: /usr/local matches /usr, /usrdata
@@ -59,7 +94,7 @@
 bool IsOwnProgramFolder(const std::string& dir) {
     // Decided from the folder's owner and bits alone: nothing is created to
     // find out.
-    const std::string d = dir.empty() ? "." : dir;
+    const std::string d = FolderOrCurrent(dir);
     struct stat st {};
     if (::stat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     // Ownership is tested against the effective user, and the owner's write bit must be set.
@@ -96,16 +131,16 @@
 TSettings ReadSettings(const std::string& path) {
     TIniFile ini = TIniFile::Load(path);
     TSettings s;
-    s.AutoScan = ini.ReadInteger(kSection, "AUTO", 0) > 0;
-    s.Lines = ini.ReadInteger(kSection, "LINE", 0) > 0;
-    s.SoundFolder = ini.ReadString(kFolders, "SOUND").value_or("");
-    s.SampleFolder = ini.ReadString(kFolders, "SAMPLE").value_or("");
-    s.ProjectFolder = ini.ReadString(kFolders, "PROJECT").value_or("");
+    for (const auto& [section, key, flag] : kFlagEntries)
+        s.*flag = ini.ReadInteger(section, key, 0) > 0;
+    for (const auto& [section, key, folder] : kFolderEntries)
+        s.*folder = ini.ReadString(section, key).value_or("");
     // All eight keys are tried even when one is missing or not storable. The entries after such a
     // gap move up and keep their order.
+    std::vector<std::string> found;
     for (std::size_t i = 0; i < kRecentProjectCount; ++i)
-        if (auto path = ini.ReadString(kRecent, RecentKey(i)); path && StorableRecentPath(*path))
-            s.RecentProjects.push_back(*path);
+        if (const auto project = ini.ReadString(kRecent, RecentKey(i))) found.push_back(*project);
+    s.RecentProjects = StorableProjects(found);
     return s;
 }
 
@@ -119,22 +154,21 @@
     // The present content is loaded first so that sections and keys not set below survive the
     // save.
     TIniFile ini = TIniFile::Load(path);
-    ini.WriteInteger(kSection, "AUTO", settings.AutoScan ? 1 : 0);
-    ini.WriteInteger(kSection, "LINE", settings.Lines ? 1 : 0);
-    const std::pair<const char*, const std::string*> folders[] = {
-        {"SOUND", &settings.SoundFolder}, {"SAMPLE", &settings.SampleFolder}, {"PROJECT", &settings.ProjectFolder}};
+    for (const auto& [section, key, flag] : kFlagEntries)
+        ini.WriteInteger(section, key, settings.*flag ? 1 : 0);
     // An empty folder means none is known, so a value already in the file stays rather than being
     // blanked.
-    for (const auto& [key, folder] : folders)
-        if (!folder->empty()) ini.WriteString(kFolders, key, *folder);
-    // Counts the entries stored, not the places in the list, so a skipped path leaves no gap in
-    // the keys. With three stored, FILE1 to FILE3 are written and FILE4 to FILE8 deleted.
-    std::size_t written = 0;
-    for (const std::string& project : settings.RecentProjects) {
-        if (written == kRecentProjectCount) break;
-        if (StorableRecentPath(project)) ini.WriteString(kRecent, RecentKey(written++), project);
+    for (const auto& [section, key, folder] : kFolderEntries)
+        if (const std::string& value = settings.*folder; !value.empty()) ini.WriteString(section, key, value);
+    // Unstorable paths are taken out before the keys are numbered, so a skipped path leaves no gap
+    // in the keys. With three stored, FILE1 to FILE3 are written and FILE4 to FILE8 deleted.
+    const std::vector<std::string> projects = StorableProjects(settings.RecentProjects);
+    for (std::size_t i = 0; i < kRecentProjectCount; ++i) {
+        if (i < projects.size())
+            ini.WriteString(kRecent, RecentKey(i), projects[i]);
+        else
+            ini.DeleteKey(kRecent, RecentKey(i));
     }
-    for (std::size_t i = written; i < kRecentProjectCount; ++i) ini.DeleteKey(kRecent, RecentKey(i));
     return ini.Save(path);
 }
 
